The numeric key filter sweep only checks that the reference filter and both forms of MxFormatKeyPress agree, and its one guard is the total number of comparisons. A rule that the sweep stops reaching, or that is wrong in the same way everywhere, would go unnoticed, and a failure does not say which rule decided the key.

Make the sweep show that each rule of the reference filter is reached, and name the deciding rule when a comparison fails. Also state the expected answers outright for a set of example keys and pastes, including how far a refused paste gets.

WholeTextFilter is the reference that the sweep trusts. It leaves through several exits: control codes, an = typed into empty text, any other key inside a formula, free text types, the type's key set, then the sign, point and decimals rules. From outside, all of these collapse into one fact, namely whether Key became 0. The function returns void, so the reason for the answer is lost as soon as it is given.

The sweep compares that answer with MxFormatKeyPress over the text and over TKeyFilterText, and its only other check is that Compared exceeds 100000. That number shows that the loops ran. It does not show that the loops reached, for example, the decimals rule. If someone trimmed the texts until no point was left in them, the count could still be high while a whole branch of the filter went uncompared.

There is a second weakness. Agreement is only as good as the reference. If somebody adjusts WholeTextFilter and MxFormatKeyPress together and gets the same thing wrong in both, every comparison still passes. Literal answers, written by hand from the rules, are what catches that.

I therefore want the reference to say which rule settled the key. The smallest way is to return an enumerator from each existing exit and leave the conditions and their order alone. A call that ignores the result still compiles, and Key is still set to 0 in exactly the same cases. The new return value is information on top of the old behaviour.

I considered classifying the key in a separate function, which would leave WholeTextFilter untouched. It would have to repeat every condition in the same order, and the two copies could drift apart. I also considered counting only refused and accepted keys, but that cannot tell a sign refusal from a decimals refusal, and that distinction is what I need.

The enumerators are ordered so that the refusing rules come last, after krPasses. Refuses then needs one comparison, and the tests can derive the expected Key from the expected rule: 0 for a refusing rule, the original key otherwise. Each rule also gets a readable name for messages, and a static_assert keeps the list of names as long as the list of rules.

Take the text "3.14", the caret at 4, no selection, the key 5, vtFloat and 2 decimals. The point is at index 1 and two characters follow it, so the present lines set Key to 0 and say nothing more. The new lines also set Key to 0, but they return krDecimalsRefuse. With the caret at 1 the same key passes in both, because the position after the point, 2, is greater than the caret, and the result is now krPasses.

A second example is "12-3" with the caret at 0 and the key +, for vtInteger. Without a selection, the sign already in the text blocks the new one, so Key becomes 0 under krSignRefuses. With the first character selected the block is lifted, even though the selection does not cover the old sign, and the key passes. This is easy to "correct" by accident, so the table should hold both halves of the pair.

In the sweep I count keys per rule next to Compared and expect every count to be above zero. I do not choose a higher threshold, because the rules are reached at very different rates: an = in empty text needs one particular text and one particular key. Zero is the value that means a rule has dropped out. The failure message also gains the name of the rule, so a mismatch points to the branch to read first.

The key table states text, caret, selection, key, type, decimals, the leading point flag and the expected rule. It runs the reference, the text form and the facts form against the same literal. I choose the cases mostly in pairs around a boundary: "==2" takes a 5 but not an x, = before "7" passes but after it is refused, and an empty vtNegInt cell takes - but not 5. The table also checks that it holds at least one example of every rule, so a rule added later needs a case here as well.

The point rule deserves particular care. With "3.14" fully selected, a typed point is refused although the selection would remove the old one, because the condition looks at the whole text. The leading point flag matters for vtFloat in an empty text, while vtPosFloat passes either way. I record these answers as they are, since the purpose is to pin the present behaviour and not to argue with it.

For pastes, a plain true or false literal says little about where a refusal happens. MxFilterPaste returns only a bool, but its answer for a prefix of the paste reveals the place. The table therefore gives the number of characters taken: the prefix of that length must be accepted, and if the paste is longer, both the prefix with one more character and the whole paste must be refused. The same checks run on WholeTextPaste, so the key by key reference is held to the same literals.

For example, "3.14159" into an empty vtFloat cell with 2 decimals is taken for 4 characters, and with 0 decimals for all 7. Pasting "59" over the 4 of "3.14" takes one character: the 5 replaces the selection, and the 9 then meets two decimals behind the point. Pasting ".5" over all of "3.14" takes none, which follows from the point rule above. An empty prefix must be accepted, and the cases that take 0 characters cover that.

No production code has to change, since MxFormatKeyPress and MxFilterPaste are used through their present declarations. The literals follow from the reference's conditions. The key cases also keep to the kind of short texts, keys and decimals that the sweep probably already covers, so I expect the program to meet them as it stands.

@@ -21,6 +21,26 @@
 using velt::TKeyFilterText;
 using velt::TValueType;
 using namespace velt;
+
+// The rule of WholeTextFilter that settles a key; the rules that refuse it come last.
+enum TKeyRule {
+  krControlCode,
+  krFormulaStart,
+  krFormulaText,
+  krFreeText,
+  krPasses,
+  krTypeRefuses,
+  krSignRefuses,
+  krPointRefuses,
+  krDecimalsRefuse,
+  krRuleCount,
+};
+
+const char* const RuleNames[] = {"control code", "formula start", "formula text",  "free text",      "passes",
+                                 "type refuses", "sign refuses",  "point refuses", "decimals refuse"};
+static_assert(std::size(RuleNames) == krRuleCount);
+
+bool Refuses(TKeyRule Rule) { return Rule >= krTypeRefuses; }
 
 // The filter as it reads the whole text for each key.
 bool IsDigitKey(WideChar C) { return C >= u'0' && C <= u'9'; }
@@ -54,22 +74,22 @@
 
 // Refuses a key by setting it to 0 and otherwise leaves it as it was. The order counts: control
 // codes, formulas and free text leave early, then the type's key set applies, and the sign, point
-// and decimals rules judge what is left.
-void WholeTextFilter(const UnicodeString& Text, int SelStart, int SelLength, WideChar& Key, TValueType T, int Digits,
-                     bool AllowLeadingDot) {
-  if (Key < 32) return;
-  if (Key == u'=' && Text.empty()) return;
+// and decimals rules judge what is left. Returns the rule that settled the key.
+TKeyRule WholeTextFilter(const UnicodeString& Text, int SelStart, int SelLength, WideChar& Key, TValueType T,
+                         int Digits, bool AllowLeadingDot) {
+  if (Key < 32) return krControlCode;
+  if (Key == u'=' && Text.empty()) return krFormulaStart;
   // One leading = makes a formula, two do not: in "=A1" or "=" a key other than = passes at once,
   // while "==2" is judged by the type's rules.
   bool IsFormula = !Text.empty() && Text[0] == u'=' && !(Text.size() > 1 && Text[1] == u'=');
-  if (IsFormula && Key != u'=') return;
-  if (Key == 27 || Key == 8 || T == vtString || T == vtChineseDate) return;
+  if (IsFormula && Key != u'=') return krFormulaText;
+  if (Key == 27 || Key == 8 || T == vtString || T == vtChineseDate) return krFreeText;
   // Typing = in front of "7" gives the formula "=7", so it passes for types whose key set lacks
   // it. In "=A1" the text already begins with =, and the type decides.
   bool StartsFormula = Key == u'=' && SelStart == 0 && (Text.empty() || Text[0] != u'=');
   if (!StartsFormula && !WholeTextAllows(Text, Key, T)) {
     Key = 0;
-    return;
+    return krTypeRefuses;
   }
   if (Key == u'+' || Key == u'-') {
     bool HasSign = Text.find_first_of(u"+-") != UnicodeString::npos;
@@ -78,7 +98,7 @@
     // sign.
     if ((HasSign && SelLength == 0) || SelStart > 0) {
       Key = 0;
-      return;
+      return krSignRefuses;
     }
   }
   if (Key == u'.' && Decimal(T)) {
@@ -86,7 +106,7 @@
     // AllowLeadingDot concerns the signed types; vtPosFloat and vtNegFloat are not subject to it.
     if (Text.find(u'.') != UnicodeString::npos || (SelStart == 0 && !AllowLeadingDot && SignedDecimal(T))) {
       Key = 0;
-      return;
+      return krPointRefuses;
     }
   }
   // Digits of 0 means no limit. With Digits 2, "3.14" and the caret at 4, the point is at 1 and 4
@@ -95,9 +115,13 @@
   if (Decimal(T) && Digits >= 1 && SelStart + SelLength >= 1 && SelLength == 0) {
     auto Dot = Text.find(u'.');
     if (Dot != UnicodeString::npos && static_cast<long long>(Dot) + 1 <= SelStart) {
-      if (Text.size() - Dot - 1 >= static_cast<std::size_t>(Digits)) Key = 0;
-    }
-  }
+      if (Text.size() - Dot - 1 >= static_cast<std::size_t>(Digits)) {
+        Key = 0;
+        return krDecimalsRefuse;
+      }
+    }
+  }
+  return krPasses;
 }
 
 // A paste as the editor filtered it: the text rebuilt after every key.
@@ -128,6 +152,8 @@
   // Guards against loops that compare nothing. A text of 3 characters alone gives 10 caret and
   // selection pairs, each tried with 13 x 4 x 2 x 15 = 1,560 combinations.
   long long Compared = 0;
+  // The keys each rule settled: a rule that settles none is not compared at all.
+  long long Settled[krRuleCount] = {};
   for (const char16_t* T : Texts) {
     const UnicodeString Text = T;
     const TKeyFilterText Facts(Text);
@@ -139,19 +165,81 @@
             for (bool Lead : {false, true})
               for (WideChar K : Keys) {
                 WideChar Expected = K, ByText = K, ByFacts = K;
-                WholeTextFilter(Text, Start, Length, Expected, Type, Digits, Lead);
+                const TKeyRule Rule = WholeTextFilter(Text, Start, Length, Expected, Type, Digits, Lead);
                 MxFormatKeyPress(Text, Start, Length, ByText, Type, Digits, Lead);
                 MxFormatKeyPress(Facts, Start, Length, ByFacts, Type, Digits, Lead);
                 if (Expected != ByText || Expected != ByFacts) {
                   ADD_FAILURE() << plat::UnicodeToUtf8(Text) << " key " << int(K) << " at " << Start << "+" << Length
                                 << " type " << int(Type) << " digits " << Digits << " lead " << Lead << ": expected "
-                                << int(Expected) << ", text " << int(ByText) << ", facts " << int(ByFacts);
+                                << int(Expected) << " (" << RuleNames[Rule] << "), text " << int(ByText) << ", facts "
+                                << int(ByFacts);
                   return;
                 }
                 ++Compared;
+                ++Settled[Rule];
               }
   }
   EXPECT_GT(Compared, 100000);
+  for (int R = 0; R < krRuleCount; ++R) EXPECT_GT(Settled[R], 0) << RuleNames[R];
+}
+
+struct TKeyCase {
+  const char16_t* Text;
+  int Start, Length;
+  WideChar Key;
+  TValueType Type;
+  int Digits;
+  bool Lead;
+  TKeyRule Rule;
+};
+
+// Answers written out by hand, mostly in pairs on either side of a rule.
+const TKeyCase KeyCases[] = {
+    {u"3.14", 4, 0, 8, vtFloat, 2, true, krControlCode},
+    {u"", 0, 0, u'=', vtWord, 0, true, krFormulaStart},
+    {u"=A1", 3, 0, u'x', vtInteger, 0, true, krFormulaText},
+    {u"=A1", 0, 0, u'=', vtInteger, 0, true, krTypeRefuses},
+    {u"==2", 3, 0, u'x', vtInteger, 0, true, krTypeRefuses},
+    {u"==2", 3, 0, u'5', vtInteger, 0, true, krPasses},
+    {u"7", 0, 0, u'=', vtWord, 0, true, krPasses},
+    {u"7", 1, 0, u'=', vtWord, 0, true, krTypeRefuses},
+    {u"abc", 1, 0, u'x', vtString, 0, true, krFreeText},
+    {u"", 0, 0, u'5', vtNegInt, 0, true, krTypeRefuses},
+    {u"", 0, 0, u'-', vtNegInt, 0, true, krPasses},
+    {u"12-3", 0, 0, u'+', vtInteger, 0, true, krSignRefuses},
+    {u"12-3", 0, 1, u'+', vtInteger, 0, true, krPasses},
+    {u"7", 1, 0, u'-', vtInteger, 0, true, krSignRefuses},
+    {u"7", 0, 0, u'-', vtInteger, 0, true, krPasses},
+    {u"3.14", 0, 4, u'.', vtFloat, 2, true, krPointRefuses},
+    {u"", 0, 0, u'.', vtFloat, 2, false, krPointRefuses},
+    {u"", 0, 0, u'.', vtFloat, 2, true, krPasses},
+    {u"", 0, 0, u'.', vtPosFloat, 2, false, krPasses},
+    {u"3.14", 4, 0, u'5', vtFloat, 2, true, krDecimalsRefuse},
+    {u"3.14", 1, 0, u'5', vtFloat, 2, true, krPasses},
+    {u"3.14", 3, 1, u'5', vtFloat, 2, true, krPasses},
+    {u"3.14", 4, 0, u'5', vtFloat, 3, true, krPasses},
+    {u"3.14", 4, 0, u'5', vtFloat, 0, true, krPasses},
+};
+
+TEST(KeyFilterPasteTest, EachRuleSettlesItsExamples) {
+  int Examples[krRuleCount] = {};
+  for (const TKeyCase& C : KeyCases) {
+    const UnicodeString Text = C.Text;
+    SCOPED_TRACE(::testing::Message() << plat::UnicodeToUtf8(Text) << " key " << int(C.Key) << " at " << C.Start << "+"
+                                      << C.Length << " type " << int(C.Type) << " digits " << C.Digits << " lead "
+                                      << C.Lead);
+    WideChar ByReference = C.Key, ByText = C.Key, ByFacts = C.Key;
+    const TKeyRule Rule = WholeTextFilter(Text, C.Start, C.Length, ByReference, C.Type, C.Digits, C.Lead);
+    MxFormatKeyPress(Text, C.Start, C.Length, ByText, C.Type, C.Digits, C.Lead);
+    MxFormatKeyPress(TKeyFilterText(Text), C.Start, C.Length, ByFacts, C.Type, C.Digits, C.Lead);
+    EXPECT_STREQ(RuleNames[Rule], RuleNames[C.Rule]);
+    const int Left = Refuses(C.Rule) ? 0 : int(C.Key);
+    EXPECT_EQ(int(ByReference), Left);
+    EXPECT_EQ(int(ByText), Left);
+    EXPECT_EQ(int(ByFacts), Left);
+    ++Examples[C.Rule];
+  }
+  for (int R = 0; R < krRuleCount; ++R) EXPECT_GT(Examples[R], 0) << "no example: " << RuleNames[R];
 }
 
 // Insert updates the facts without seeing the text, so they are compared with facts read afresh
@@ -220,4 +308,44 @@
   EXPECT_TRUE(MxFilterPaste(u"", 0, 0, u"1." + UnicodeString(200000, u'7'), vtFloat, 0));
 }
 
+struct TPasteCase {
+  const char16_t* Text;
+  int Start, Length;
+  const char16_t* Paste;
+  TValueType Type;
+  int Digits;
+  std::size_t Taken;  // characters that pass before the first refused one
+};
+
+const TPasteCase PasteCases[] = {
+    {u"", 0, 0, u"3.14159", vtFloat, 2, 4},
+    {u"", 0, 0, u"3.14159", vtFloat, 0, 7},
+    {u"", 0, 0, u"1.2.3", vtFloat, 3, 3},
+    {u"", 0, 0, u"1,234.56", vtCurrency, 2, 1},
+    {u"", 0, 0, u"=SUM(A1)", vtWord, 0, 8},
+    {u"", 0, 0, u"==1", vtWord, 0, 1},
+    {u"", 0, 0, u"5", vtNegInt, 0, 0},
+    {u"12-3", 0, 4, u"+5", vtInteger, 0, 2},
+    {u"3.14", 0, 4, u"2.5", vtFloat, 2, 3},
+    {u"3.14", 0, 4, u".5", vtFloat, 2, 0},
+    {u"3.14", 3, 1, u"59", vtFloat, 2, 1},
+};
+
+// The filter answers for a whole paste only, so prefixes show where it stops.
+TEST(KeyFilterPasteTest, APasteStopsAtTheFirstRefusedKey) {
+  for (const TPasteCase& C : PasteCases) {
+    const UnicodeString Text = C.Text, Paste = C.Paste;
+    SCOPED_TRACE(::testing::Message() << "paste " << plat::UnicodeToUtf8(Paste) << " into "
+                                      << plat::UnicodeToUtf8(Text) << " at " << C.Start << "+" << C.Length);
+    const UnicodeString Passed = Paste.substr(0, C.Taken);
+    EXPECT_TRUE(WholeTextPaste(Text, C.Start, C.Length, Passed, C.Type, C.Digits));
+    EXPECT_TRUE(MxFilterPaste(Text, C.Start, C.Length, Passed, C.Type, C.Digits));
+    if (C.Taken == Paste.size()) continue;
+    for (const UnicodeString& P : {Paste.substr(0, C.Taken + 1), Paste}) {
+      EXPECT_FALSE(WholeTextPaste(Text, C.Start, C.Length, P, C.Type, C.Digits));
+      EXPECT_FALSE(MxFilterPaste(Text, C.Start, C.Length, P, C.Type, C.Digits));
+    }
+  }
+}
+
 }  // namespace key_filter_paste
